A movie that hits a frame it cannot decode does not end properly. VideoWindow::Paint reports the end once. It then goes quiet, with the picture black, until the time of the frames that were never shown has run out. A looping movie is also reported as ended and stays black for that time.

Such a movie should be reported as ended at every paint until it is closed or moved back to an earlier frame. A looping movie should start again from frame 1 in the same paint, and end only if frame 1 cannot be decoded either. The frame number after such an end should stay as it is today.

Paint only looks for the end of a movie inside the branch guarded by movie_->IsFrameDue(). When DoFrame fails there, the code sets the local ended and calls NextFrame until FrameNumber() is greater than FrameCount(). That paint clears the buffer, posts kMovieEndMessage and returns 1. The next paint starts with ended set to false again, and nothing in the window records that the movie has broken off.

The cause is that the frame number alone cannot describe this state. For a number past the last frame, IsFrameDue is declared to become true when the last frame's time is over. That is right for a movie that played normally, because its last picture deserves its full time. A movie that failed in the middle gets the same number much too early, so the clock makes it wait through all the frames that nobody will see.

Take a movie of 10 frames at 10 frames a second in which frame 4 cannot be decoded. Frame 4 is due at 300 ms, so the paint at that time returns 1 and leaves the number at 11. A paint at 350 ms asks whether number 11 is due, which should only be so at 1000 ms. It therefore returns 0 and posts nothing, although the header promises the message at every paint until the game closes the movie. With the new code the paint at 350 ms returns 1 and posts the message again, and so does each later one.

The same file opened with loop set behaves worse. At 300 ms the present code clears the buffer and reports the end of a movie that is supposed to have none. It then leaves the picture black until about 1000 ms, when the number counts as due and the loop_ branch is reached. The header says that a looping movie starts again from frame 1 and that any other is reported. With the new code the paint at 300 ms goes back to frame 1, decodes it, advances the number to 2 and returns 0.

I need one more piece of state, and the header stays as it is, so no new member is available. closed_ is a private int that only separates open from closed, with 1 as its value before any movie opens. I give its values names and add a third, kCutShort, for a movie that is still open but has broken off. kPlaying stays 0 and kClosed stays 1, so the header's initial value keeps its meaning.

A simpler idea is to leave the number on the broken frame, so that DoFrame fails again at each paint and reports the end by itself. I reject it for two reasons. It would change what QueryFrameNumber returns after such an end, and a caller may compare that with the frame count. It would also ask the decoder for the same broken frame over and over, and whether it fails the same way each time would have to be checked. Keeping the NextFrame loop leaves the number at 11 in the example.

The third value affects the two tests that compare closed_ with 0. Close would skip movie_.reset() for a movie in the new state, so the game could never get rid of it. The destructor would skip Close in the same way. Both now ask whether the value differs from kClosed, which gives the same answer as before for the two old values.

The state must also end when the movie is moved back. Rewind and SkipFrames probably both go through Goto, which puts the number at or below FrameCount(). Rather than reset closed_ in each of them, Paint checks once at its start: if the movie is marked kCutShort but its number lies within the movie again, it returns to kPlaying and the usual clock applies. This also means that a movie moved past the broken frame keeps its last picture for its full time.

The restart of a looping movie needs a limit. If frame 1 itself cannot be decoded, going back to it achieves nothing, so the restart is tried only when the failed number is above 1, and only once in a paint. When frame 1 fails as well, the movie ends like any other and is reported at every paint. Today such a loop is reported once and tried again after its full length. A movie whose second frame is broken will keep showing frame 1, and Goto restarts the clock, so this happens at the movie's own pace.

A test should use a movie with a broken frame in the middle. Without loop, two paints in a row with the clock standing still should both return 1 and post the message, with the number one past the count. After Rewind, the next due paint should show frame 1 and return 0. With loop, the paint that meets the broken frame should return 0, post nothing and leave the number at 2. Close after a broken end should leave IsOpen at 0. An intact movie should still hold its last frame for its own time before the end is reported.

@@ -18,6 +18,12 @@
 #include "platform/shell.h"
 
 namespace {
+// The values of closed_. A movie cut short is still open, but a frame of it could not be decoded
+// and nothing more of it will be shown unless it is moved back to an earlier frame.
+constexpr int kPlaying = 0;
+constexpr int kClosed = 1;
+constexpr int kCutShort = 2;
+
 // Set by the shell at its start and cleared at its end, on the user-interface thread that opens movies.
 VideoWindow::DisplayModes displayModes;
 // Not owned: it points into the audio object of the mixer given last, so it must be cleared before
@@ -81,7 +87,7 @@
 }
 
 VideoWindow::~VideoWindow() {
-    if (closed_ == 0) {
+    if (closed_ != kClosed) {
         Close();
     }
 }
@@ -135,7 +141,7 @@
     // Removes the last picture of an earlier movie, which would otherwise show until the first
     // frame is decoded.
     std::fill(frame_.begin(), frame_.end(), 0);
-    closed_ = 0;
+    closed_ = kPlaying;
     return 0;
 }
 
@@ -143,9 +149,9 @@
 // switches it back.
 void VideoWindow::Close() {
     loop_ = 0;
-    if (movie_ && closed_ == 0) {
+    if (movie_ && closed_ != kClosed) {
         movie_.reset();
-        closed_ = 1;
+        closed_ = kClosed;
     }
 }
 
@@ -196,8 +202,14 @@
     if (!movie_) {
         return 0;
     }
-    bool ended = false;
-    if (movie_->IsFrameDue()) {
+    // A jump (Rewind, SkipFrames) brings the number back into the movie, which then plays on.
+    if (closed_ == kCutShort && movie_->FrameNumber() <= movie_->FrameCount()) {
+        closed_ = kPlaying;
+    }
+    // A movie cut short is over at once: by the clock, its end would come only after the time of
+    // all the frames that were never shown.
+    bool ended = closed_ == kCutShort;
+    if (!ended && movie_->IsFrameDue()) {
         // The last frame stays up for its own time; the end comes after it.
         if (movie_->FrameNumber() > movie_->FrameCount()) {
             if (loop_) {
@@ -208,17 +220,26 @@
                 ended = true;
             }
         }
-        if (!ended && movie_->DoFrame()) {
-            if (formatKnown_) {
-                movie_->CopyToBuffer(frame_.data(), pitch_, width_, height_, 0, 0, format_);
+        if (!ended) {
+            bool decoded = movie_->DoFrame();
+            if (!decoded && loop_ && movie_->FrameNumber() > 1) {
+                // For a looping movie a broken frame is the place to start again. Frame 1 gets
+                // one try, so a movie without any good frame still ends.
+                movie_->Goto(1);
+                decoded = movie_->DoFrame();
             }
-            movie_->NextFrame();
-        } else if (!ended) {
-            ended = true; // a frame that cannot be decoded ends the movie
-            // Moves the number past the last frame, the same state that a movie played to its end
-            // reaches.
-            while (movie_->FrameNumber() <= movie_->FrameCount()) {
+            if (decoded) {
+                if (formatKnown_) {
+                    movie_->CopyToBuffer(frame_.data(), pitch_, width_, height_, 0, 0, format_);
+                }
                 movie_->NextFrame();
+            } else {
+                ended = true; // a frame that cannot be decoded ends the movie
+                closed_ = kCutShort;
+                // Moves the number past the last frame, where a movie played to its end has it.
+                while (movie_->FrameNumber() <= movie_->FrameCount()) {
+                    movie_->NextFrame();
+                }
             }
         }
     }
